`tidewire-cli parse` shows what an update would store, but for a feed saved to a file it does not know where the feed came from. Relative links therefore stay relative, and the feed's address plays no part in telling its kind. Add an `--address ADDRESS` option that names the http, https or `feed:` address a feed file was downloaded from. Refuse it for a feed address source or with an unusable value.

`RunParse` keeps two addresses beside the decoded text: `requestedAddress`, which decides the web-search kinds, and `feedAddress`, which resolves relative links. Only the download branch fills `feedAddress`, from `download.fetchedFrom`. The file branch does nothing but decode the file, so both strings stay empty and `ClassifyFeedText` gets an empty address. A saved feed is thus read without the context an update has, and the command has no option to supply it, because `TArguments` is given an empty option list.

The parser already takes a feed address, so the missing piece is only a way for the user to state it. I declare `--address` as an option with a value and put that value into both strings in the file branch. Setting only `feedAddress` would fix the links but leave the kind to be decided without the address, so the result could still differ from a download. Guessing the address from the feed's own channel link is no better: that link often names the site rather than the feed, and it may itself be relative. A second positional word would blur the rule that `parse` takes exactly one source.

Take a file whose item link is `/news/1`. Today the link is printed as `/news/1`, because there is no base to resolve against, and giving `--address` fails as an undeclared option. With `--address feed://host/x`, `WebAddress` gives `http://host/x`, and the link becomes `http://host/news/1`. An `xml:base` in the feed still takes part, since the parser resolves that itself against the feed address.

I check the value after `WebAddress` has converted it, using `IsHttpAddress`. `IsFeedAddress` on the raw text would probably let `feed:host/x` through, which converts to `http:host/x` and is useless as a base. That value, an empty one and a plain path are refused with a `TCommandError` that repeats what was given. When the source is itself a feed address, the download already knows where the answer came from, so I refuse the option there instead of silently ignoring it. Both checks run before anything is fetched or read. Without the option `savedFrom` is empty, and the file branch assigns the same empty strings the two variables already hold.

Tests should pin down a file with a relative item link, both without the option and with it, and the same for a relative channel link. They should also cover the `feed:` form, the refusal of `feed:host/x`, and the refusal when the source is an address, which needs no network. A page saved from a web search should be classified by the given address, just as a downloaded one is. The opening comment has to describe the option. The usage text for the help probably sits in the command table and still has to be checked separately.

@@ -1,6 +1,8 @@
-// tidewire-cli parse FILE|URL: reads a feed as an update would and prints its kind, encoding,
-// channel and the items an update would store into an empty channel, in feed order. An
-// address (http, https or feed:) is downloaded with the update engine's feed client.
+// tidewire-cli parse [--address ADDRESS] FILE|URL: reads a feed as an update would and prints its
+// kind, encoding, channel and the items an update would store into an empty channel, in feed
+// order. An address (http, https or feed:) is downloaded with the update engine's feed client.
+// --address names the address a feed file was downloaded from: relative links are resolved
+// against it and it takes part in telling the feed's kind, as in a download from there.
 #include "app/text_helpers.h"
 #include "arguments.h"
 #include "commands.h"
@@ -57,10 +59,20 @@
 } // namespace
 
 int RunParse(const TCommandContext& context) {
-    const TArguments arguments("parse", context.arguments, {});
+    const TArguments arguments("parse", context.arguments, {{"--address", true}});
     if (arguments.Positionals().size() != 1)
         throw TCommandError{"parse needs exactly one argument, a feed file or address"};
     const std::string& source = arguments.Positionals()[0];
+    std::string savedFrom; // the web address --address gives; empty without the option
+    if (const std::optional<std::string> given = arguments.Value("--address")) {
+        if (IsFeedAddress(source))
+            throw TCommandError{"parse: --address goes with a feed file, not with an address"};
+        // Checked after the conversion: "feed:host/x" names no web address to resolve against.
+        savedFrom = WebAddress(*given);
+        if (!IsHttpAddress(savedFrom))
+            throw TCommandError{"parse: --address needs an http, https or feed: address, not \"" +
+                                *given + "\""};
+    }
     DecodedFeedText decoded;
     std::string requestedAddress; // decides the web-search kinds
     std::string feedAddress;      // resolves relative links: where the feed came from
@@ -74,6 +86,9 @@
         feedAddress = download.fetchedFrom;
     } else {
         decoded = DecodeFeedText(ReadFeedFile(source));
+        // A saved feed is read as if it had just been downloaded from the given address.
+        requestedAddress = savedFrom;
+        feedAddress = savedFrom;
     }
     const TFeedDialect kind = ClassifyFeedText(requestedAddress, decoded.text, false);
     std::optional<TChannelFields> fields;
